Exporting to a spreadsheet always proposes an .ods name, and a name typed without an extension gets .ods too. The dialog's list of file types has a single workbook entry covering both formats, so a teacher who wants an Excel file has to know to type .xlsx by hand, at every export.

The workbook save dialog should let the user pick OpenDocument or Excel from its list of file types. The name should follow that pick, and the next workbook export should open on it. The folder already remembered for workbooks must keep working, and CSV and PDF exports must behave as they do today.

A workbook can be written in two formats, but the save dialog really offers one. `chooseWorkbookFile` passes `chooseSaveFile` a single filter covering `*.ods` and `*.xlsx`, the suffix "ods" and the proposed name `proposedBase + ".ods"`. As far as I know of the program, the writing side picks the format from the extension of the chosen file. The extension is therefore the user's only control over the format, and nothing in the dialog sets it to .xlsx.

With the base "classe", the dialog proposes "classe.ods". If the user clears that and types "notes", the default suffix "ods" applies and the result is "notes.ods". The only way to Excel is to type "notes.xlsx" in full. The other entry in the list, "Tous les fichiers (*)", does not help, because `setDefaultSuffix(suffix)` is called once and nothing ties the suffix to the selected entry.

The natural control is the list of file types, which users already know from other programs. I give it three workbook entries, namely the present combined one, one for OpenDocument and one for Excel, followed by "Tous les fichiers (*)". The combined entry stays first, so someone who never touches the list still sees both kinds of existing files and still gets .ods. A separate question about the format before the dialog would be simpler to code, but it would add a step to every export.

Each entry needs its own suffix, and the signature of `chooseSaveFile` carries one filter and one suffix. The class window and the parts list call it for CSV and PDF, so that signature has to stay. I therefore move its body into a file-local function, `chooseAmongTypes`, which takes a vector of `SaveType` pairs. `chooseSaveFile` becomes a thin wrapper that passes one pair, and `chooseWorkbookFile` passes the three from `workbookTypes`. A second copy of the dialog code for workbooks would leave two places handling the remembered folder.

When the user picks another entry, `filterSelected` fires, and the handler sets the default suffix of the matching type. With Excel picked, a typed "notes" then comes back as "notes.xlsx". "Tous les fichiers (*)" matches no `SaveType`, so it leaves the suffix as it was. That seems right, because this entry widens what is listed and says nothing about a format.

The default suffix only covers names without an extension, and the proposed "classe.ods" already has one. In save mode, Qt's own widget dialog replaces an existing extension with the first pattern of the newly picked filter, so "classe.ods" becomes "classe.xlsx" without any code here. `frenchFileDialog` is what asks for that dialog instead of the desktop's. Going back to the combined entry gives .ods again, since `*.ods` is its first pattern, and this agrees with the suffix paired with that entry. I leave the renaming to the toolkit, because doing it a second time in the handler could fight with it.

A teacher whose school uses Excel should not have to pick it at every export, so the pick is remembered. I store the short suffix under a new key, "exports/format-classeur", and not the French label, because a reworded label would silently lose the preference. On reading, only "xlsx" selects Excel. A missing value or any other text gives "ods", so a first run proposes the same name as today.

What gets remembered is the entry picked, not the extension typed. Someone who types "notes.xlsx" once under the combined entry gets that file, and the next dialog still proposes .ods, as it does now. In the same way, typing an .ods name while Excel is selected leaves Excel as the preference. Storing the extension of the chosen file would be the alternative, but then a single hand-typed name would change the following proposals without the user having touched the list.

The folder key needs care. Today it is "dossiers/export-" followed by the suffix, which is "dossiers/export-ods" for workbooks in either format. If I built it from the picked suffix, Excel exports would look under a key nobody has written yet, and the remembered folder would seem to vanish. I build it from the suffix of the first type instead. This keeps "dossiers/export-ods" for workbooks, and it keeps the existing keys for CSV and PDF, whose only type is also the first. The comment beside the key has to say this, since one key per suffix is no longer the rule.

The order of calls matters when Excel is the remembered format. The Excel entry is selected before `selectFile` receives the proposed name, and `chooseWorkbookFile` has already built that name with the remembered suffix. The dialog therefore opens on "classe.xlsx" with the Excel entry showing. The suffix travels through a pointer, in the way the file already uses an out parameter for the spreadsheet kind. It is updated only after the dialog is accepted, and the preference is written only for a nonempty choice, so cancelling changes neither the format nor the folder.

The handler captures the dialog and the vector by reference. Both outlive it: the dialog is a local of the same function, and the vector passed by each caller lives until the call returns, which is after `exec`. One point still has to be checked in `NameKeepingFileDialog`: when it takes a name with double quotes itself, it should read the dialog's current default suffix. It probably does, since the suffix is already set on the dialog from outside.

A test should start from empty settings and see "classe.ods" proposed, then activate the Excel entry through the combo box and expect "classe.xlsx". A bare "notes" should give "notes.xlsx", and a second dialog should open on Excel. The test should use a real activation, because `selectNameFilter` called from code probably does not emit `filterSelected`. It should also check that a cancelled dialog keeps the old preference, that a folder stored under "dossiers/export-ods" is still used with Excel, and that a CSV export offers the same two entries as before.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 #include "catalogue/data_error.h"
 #include "document/atomic_file.h"
@@ -18,6 +20,30 @@
 #include "qt/path_text.h"
 #include "qt/spreadsheet_file.h"
 #include "qt/user_folders.h"
+
+// The workbook format picked last in the save dialog, as its suffix: "ods" or "xlsx".
+static const char* const kWorkbookFormatKey = "exports/format-classeur";
+
+// An entry of a save dialog's list of file types, and the suffix it gives a name typed without
+// one.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The first entry shows the workbooks of both formats and names new ones .ods; each of the others
+// is for one format.
+static std::vector<SaveType> workbookTypes() {
+    return {{"Classeurs OpenDocument ou Excel (*.ods *.xlsx)", "ods"},
+            {"Classeurs OpenDocument (*.ods)", "ods"},
+            {"Classeurs Excel (*.xlsx)", "xlsx"}};
+}
+
+// The save dialog behind chooseSaveFile and chooseWorkbookFile. It opens on the first of types
+// with *suffix; once a file is chosen, *suffix is that of the type picked in the list.
+static QString chooseAmongTypes(QWidget* parent, const QString& title,
+                                const std::vector<SaveType>& types, const QString& proposedName,
+                                QString* suffix);
 
 bool writeExport(const QString& file, const std::string& bytes, const std::string& notDone,
                  QWidget* parent) {
@@ -51,9 +77,14 @@
 }
 
 QString chooseWorkbookFile(QWidget* parent, const QString& title, const QString& proposedBase) {
-    // The proposed name ends in .ods, and the filter also accepts .xlsx.
-    return chooseSaveFile(parent, title, "Classeurs OpenDocument ou Excel (*.ods *.xlsx)", "ods",
-                          proposedBase + ".ods");
+    // The proposed name ends in the suffix of the format picked last, .ods until Excel is picked.
+    QSettings settings;
+    QString suffix = settings.value(kWorkbookFormatKey).toString() == "xlsx" ? "xlsx" : "ods";
+    const QString chosen = chooseAmongTypes(parent, title, workbookTypes(),
+                                            proposedBase + "." + suffix, &suffix);
+    // The type picked in the list is remembered, not a suffix typed by hand.
+    if (!chosen.isEmpty()) settings.setValue(kWorkbookFormatKey, suffix);
+    return chosen;
 }
 
 void sayExported(QWidget* parent, const QString& file) {
@@ -72,19 +103,35 @@
     window->statusBar()->showMessage(kind + " enregistré : " + QFileInfo(file).absoluteFilePath());
 }
 
-QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
-                       const QString& suffix, const QString& proposedName) {
+static QString chooseAmongTypes(QWidget* parent, const QString& title,
+                                const std::vector<SaveType>& types, const QString& proposedName,
+                                QString* suffix) {
     NameKeepingFileDialog dialog(parent, title);
     frenchFileDialog(dialog, "Enregistrer");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({filter, "Tous les fichiers (*)"});
-    dialog.setDefaultSuffix(suffix);
+    QStringList filters;
+    for (const SaveType& type : types) filters << type.filter;
+    filters << "Tous les fichiers (*)";
+    dialog.setNameFilters(filters);
+    for (const SaveType& type : types) {
+        if (type.suffix != *suffix) continue;
+        dialog.selectNameFilter(type.filter);
+        break;
+    }
+    dialog.setDefaultSuffix(*suffix);
+    // The dialog itself changes the suffix of a name that has one when another type is picked;
+    // this is for a name typed without. « Tous les fichiers » leaves the suffix as it was.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& picked) {
+                         for (const SaveType& type : types)
+                             if (type.filter == picked) dialog.setDefaultSuffix(type.suffix);
+                     });
     // Each kind of file where the last one of its kind went.
     QSettings settings;
-    // There is one key per suffix, such as "dossiers/export-pdf", so each kind of export keeps its
-    // own folder.
-    const QString key = "dossiers/export-" + suffix;
+    // There is one key per kind of export, such as "dossiers/export-pdf", named after the suffix
+    // of its first type: workbooks of both formats share "dossiers/export-ods".
+    const QString key = "dossiers/export-" + types.front().suffix;
     const QString last = settings.value(key).toString();
     // A remembered folder that is no longer a directory falls back to proposedFolder().
     dialog.setDirectory(!last.isEmpty() && QFileInfo(last).isDir() ? last : proposedFolder());
@@ -92,9 +139,17 @@
     // Cancelling returns an empty string.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QString chosen = dialog.chosenFile();
+    *suffix = dialog.defaultSuffix();
     // Only a nonempty choice updates the remembered folder.
     if (!chosen.isEmpty()) settings.setValue(key, QFileInfo(chosen).absolutePath());
     return chosen;
+}
+
+QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
+                       const QString& suffix, const QString& proposedName) {
+    // With a single type, the suffix cannot change.
+    QString onlySuffix = suffix;
+    return chooseAmongTypes(parent, title, {SaveType{filter, suffix}}, proposedName, &onlySuffix);
 }
 
 QString choosePdfWithoutPrinter(QWidget* parent, const QString& proposed) {
